The RTF benchmark states the same facts in several places. The paragraph count of its document stands as a separate number in the build call, in the check on the reader's result and in the report line, so changing one leaves the other two wrong. The hostile inputs each spell out the RTF envelope, and the report lines repeat the same size and time conversions. Please state each of these once, so that the document's size can be changed safely and the measurements are easy to read. The inputs, checks, goals and printed text must stay as they are.

The benchmark holds the figure 20000 in three unconnected places. `buildDocument(document, 20000)` makes the document, the reading callback compares `target.blockCount()` with 20000, and the report line has "20000 formatted paragraphs" written into its format string. Nothing ties these together, so they agree only because nobody has changed one of them yet.

The two ways of getting this wrong differ in how they show. If I lower the build call to 5000 paragraphs, the read-back document probably has about 5000 blocks, the check against 20000 fails, and `wrong` stops the program with "the writer's output was not read as RTF". That message blames the reader for a mistake in the benchmark. If I raise the build call to 40000 instead, the check quietly accepts a reader that loses half the paragraphs, and the report still says 20000. A benchmark that mislabels its own workload is worse than one that fails, so the count should exist once as `kParagraphs`, next to the goals.

The remaining repetition is less dangerous, but it hides what is measured. All three hostile inputs spell out the opening `{\rtf1` and the closing brace around the part that matters. Both report lines cast a size divided by 1024 to `long long`, and between them they multiply by 1e3 six times. The two callbacks of the hostile comparison both wrap `RtfReader::toPlainText` in a lambda inside `secondsOf`, which itself sits in another lambda. The one real difference between them, the factor `perByte` on the ordinary document, is easy to miss there.

For the envelope I want a small function, `rtfOf`, that takes the body and, optionally, further control words for the header. The double-byte input needs `\ansi\ansicpg932` between `\rtf1` and the blank, whereas the other two need nothing there. Letting each caller pass a body with its own leading blank would also work, but then the delimiter that ends the last control word would again be every caller's business. With the blank inside `rtfOf`, the table shows only the nested braces, the format changes and the character escapes.

The bytes must come out identical, because the comparison is per byte and any change of input changes what is measured. For the nested groups, the present expression gives seven characters of opening including the blank, four million opening braces, one `x`, four million closing braces and one final brace, which is 8,000,009 bytes and is reported as 7812 KB. `rtfOf` joins six characters, an empty header part, one blank, the same body and one brace, so the length and the content are the same. The double-byte input still starts with `{\rtf1\ansi\ansicpg932 ` before its first escape.

For the times, the repeated unit is a phrase and not only a multiplication: an action, the program's milliseconds, and in brackets the baseline's name with its milliseconds. It occurs for writing, for reading and for each hostile input. A helper that only converts seconds to milliseconds would make the argument lists longer without removing that repeated shape, so `timesText` builds the whole phrase from a `PairedFigures`. With a program median of 0.0123 s and a baseline median of 0.0456 s, the present format gives "read 12.3 ms (HTML 45.6 ms)", and `timesText("read", figures, "HTML")` gives the same characters.

I format that phrase with `std::snprintf` and not with `QString::asprintf`, although Qt is at hand. `QString::asprintf` always formats in the C locale, while `std::printf` follows the locale of the process, so the decimal separator could change for someone running under another locale. The `printf` family keeps the present behaviour. The buffer of 128 characters is ample: the longest phrase is the hostile one with "ordinary RTF of that size", whose fixed text is about 40 characters, which leaves plenty of room for two times in milliseconds.

`plainTextSeconds` takes the RTF bytes and returns the seconds of one reading. It uses the same `secondsOf` around the same call, so the timed region does not grow, and scaling by `perByte` stays outside the timer as it is now. `timedPairs` still receives two callbacks that return seconds, and it runs them by turns, so the pairing is unaffected.

I considered moving the whole hostile comparison into a function called once per input and dropping the table. That would build each input only just before it is timed, whereas the table currently holds all of them while the loop runs. In a benchmark where the state of the heap matters, I prefer not to alter when large blocks are allocated and freed, so the table and the loop stay.

Nothing else has to change. The new names sit in the unnamed namespace, so no other file can come to depend on them. `std::string` is already in use in the hostile verdict text, and `std::snprintf` comes from the same header as `std::printf`. The goals, the verdict texts and the number of pairs keep their values.

The benchmark is its own check, so I see no need for a separate test. What a review should pin down is that the report keeps its wording, with "20000 formatted paragraphs" now printed from `kParagraphs`, and that the hostile sizes stay the same, for instance 7812 KB for the nested groups and 4394 KB for the format changes. Setting `kParagraphs` to another value for a trial run should move the document, the block-count check and the printed count together.

@@ -38,6 +38,33 @@
 
 constexpr double kGoal = 2;         // the writer and reader against the document's own HTML
 constexpr double kHostileGoal = 3;  // hostile input against ordinary RTF, per byte
+constexpr int kParagraphs = 20000;  // in the ordinary document
+
+long long kilobytes(const QByteArray& bytes)
+{
+    return static_cast<long long>(bytes.size() / 1024);
+}
+
+// `body` as a whole RTF file, with `controls` as further control words of its header.
+QByteArray rtfOf(const QByteArray& body, const QByteArray& controls = {})
+{
+    return "{\\rtf1" + controls + " " + body + "}";
+}
+
+// The seconds of reading `rtf` once as plain text.
+double plainTextSeconds(const QByteArray& rtf)
+{
+    return secondsOf([&] { (void)RtfReader::toPlainText(rtf); });
+}
+
+// The median times of both sides for a report line, as in "read 12.3 ms (HTML 45.6 ms)".
+std::string timesText(const char* what, const PairedFigures& figures, const char* baseline)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f ms (%s %.1f ms)", what, figures.program * 1e3, baseline,
+                  figures.baseline * 1e3);
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     QGuiApplication app(argc, argv);
 
     QTextDocument document;
-    buildDocument(document, 20000);
+    buildDocument(document, kParagraphs);
     const QByteArray rtf = RtfWriter::write(document);
     const QString html = document.toHtml();
     Verdicts verdicts;
@@ -66,17 +93,15 @@
         kLeastPairs,
         [&] {
             QTextDocument target;
-            if (!RtfReader::read(rtf, target) || target.blockCount() < 20000)
+            if (!RtfReader::read(rtf, target) || target.blockCount() < kParagraphs)
                 wrong("the writer's output was not read as RTF");
         },
         [&] {
             QTextDocument target;
             target.setHtml(html);
         });
-    std::printf(
-        "20000 formatted paragraphs, %lld KB of RTF: write %.1f ms (HTML %.1f ms), read %.1f ms (HTML %.1f ms)\n",
-        static_cast<long long>(rtf.size() / 1024), write.program * 1e3, write.baseline * 1e3, read.program * 1e3,
-        read.baseline * 1e3);
+    std::printf("%d formatted paragraphs, %lld KB of RTF: %s, %s\n", kParagraphs, kilobytes(rtf),
+                timesText("write", write, "HTML").c_str(), timesText("read", read, "HTML").c_str());
     verdicts.atMost("writing RTF against HTML", write.ratio, kGoal);
     verdicts.atMost("reading RTF against HTML", read.ratio, kGoal);
 
@@ -84,18 +109,18 @@
         const char* name;
         QByteArray bytes;
     } hostile[] = {
-        {"nested groups", "{\\rtf1 " + QByteArray(4'000'000, '{') + "x" + QByteArray(4'000'000, '}') + "}"},
-        {"format changes", "{\\rtf1 " + QByteArray("\\b a\\b0 b").repeated(500'000) + "}"},
+        {"nested groups", rtfOf(QByteArray(4'000'000, '{') + "x" + QByteArray(4'000'000, '}'))},
+        {"format changes", rtfOf(QByteArray("\\b a\\b0 b").repeated(500'000))},
         {"double-byte characters",
-         "{\\rtf1\\ansi\\ansicpg932 " + QByteArray("\\'93\\'fa\\'96\\'7b\\'8c\\'ea ").repeated(250'000) + "}"},
+         rtfOf(QByteArray("\\'93\\'fa\\'96\\'7b\\'8c\\'ea ").repeated(250'000), "\\ansi\\ansicpg932")},
     };
     for (const auto& input : hostile) {
         const double perByte = double(input.bytes.size()) / double(rtf.size());
         const PairedFigures figures = timedPairs(
-            kLeastPairs, [&] { return secondsOf([&] { (void)RtfReader::toPlainText(input.bytes); }); },
-            [&] { return secondsOf([&] { (void)RtfReader::toPlainText(rtf); }) * perByte; });
-        std::printf("%-24s %6lld KB: read %.1f ms (ordinary RTF of that size %.1f ms)\n", input.name,
-                    static_cast<long long>(input.bytes.size() / 1024), figures.program * 1e3, figures.baseline * 1e3);
+            kLeastPairs, [&] { return plainTextSeconds(input.bytes); },
+            [&] { return plainTextSeconds(rtf) * perByte; });
+        std::printf("%-24s %6lld KB: %s\n", input.name, kilobytes(input.bytes),
+                    timesText("read", figures, "ordinary RTF of that size").c_str());
         verdicts.atMost(std::string("hostile input, ") + input.name + ", against ordinary RTF per byte", figures.ratio,
                         kHostileGoal);
     }
